The zoom and pan code in CameraController's LateUpdate works out the same things by hand in more than one place. The zoom limits are added up separately in the double-tap step and in the final limiting of the size, the x and y pan steps are two copies of one long formula, and the handling of a release of button 0 tests that release twice and nests its outcomes. Please simplify this so that a change to a limit or to the pan formula is made in one place. Pinch, double tap and drag must behave as they do today with the zoom-out limit above the zoom-in limit.

The zoom half of LateUpdate derives its bounds from initialZoom and zoomLimits wherever it needs them. The double-tap branch writes initialZoom + zoomLimits.y as its zoomed-in size, and the check after it writes that sum twice more, plus initialZoom + zoomLimits.x twice. These are two values, the smallest and the largest allowed size, but a reader has to work that out from five sums. If someone changes how a limit is derived and misses one spot, a double tap could aim at a size that the limiting step then corrects.

The pan half has the same weakness in another form. The x and y assignments to cameraNewPosition are one formula written twice: take the centre, subtract the scaled drag divided by the screen size on that axis, and clamp to the start plus or minus the pan limit. Each copy carries five axis-specific operands, so pairing an x with a height or a y with a width would be easy to do and hard to spot. That formula deserves a name and a single body.

I give the two sizes names, minSize and maxSize, at the top of the zoom block, so that both the double tap and the limiting step use them. The limiting itself becomes one Mathf::Clamp call, which the pan code already uses for the same purpose. For the pan I add a small function, PanAxis, in an unnamed namespace. It takes plain numbers, so it needs no access to the component and no declaration in the header. A private member function would also work, but it would widen the class declaration for a calculation that uses no state of its own.

The release handling has three outcomes: a release that belongs to a UI press closes the window, a second table tap inside the window zooms, and a first table tap opens the window. At present the first is one branch, while the other two sit in an if nested inside the second branch, and GetMouseButtonUp(0) is asked in both conditions. I compute released once and derive tableTap from it, and then the three outcomes sit side by side in one chain. The present else branch is reached on a release only when pressOnUI_ is false, so including !pressOnUI_ in tableTap states a condition that is already implied.

The chain still has to tell a late tap from no tap at all. A release that is neither on the UI nor a valid table tap, for example while the time scale is 0, must leave doubleClickDelay alone, and it does, because both remaining branches require tableTap. The comparison stays strict as well: a tap at exactly the time stored in doubleClickDelay opens a new window and does not zoom. The zoom branch also keeps its order, setting the size before calling ScreenToWorldPoint, because the conversion depends on orthographicSize.

Take a start size of 5 with zoomLimits of 3 and -3. Under the present lines the bounds are 8 and 2, a size of 9 is cut to 8, and a double tap at 5 goes to 2, while the next one returns to 5 because 2 is less than 5. With the new lines maxSize is 8 and minSize is 2, the clamp turns 9 into 8, and the double tap picks the same two sizes. For the pan, take a centre of 0, a finger movement of 50 pixels, a panSpeed of 0.5, a zoom ratio r of 0.5 and a screen width of 1000. The present code gets 0 - 0.5 * 2500 / 1000, which is -1.25. The new code folds r into the drag first, giving 1250, and PanAxis returns 0 - 1250 / 1000, again -1.25, provided the limits allow it.

Float results should not drift either. Multiplying the already scaled drag by r is the same multiplication as before with its operands swapped, and the division still comes after it. In the pinch, Vector2::Distance subtracts its arguments and takes the magnitude, which is exactly what the two hand-written expressions do, so I use it there and the pinch then reads as a previous and a current finger distance.

One difference exists only for settings that make no sense. The present check tests the upper bound first, while Mathf::Clamp tests the lower one first, so the two disagree if zoomLimits.x is smaller than zoomLimits.y. The header describes x as the most zoom-out and y as the most zoom-in, so such a range is a mistake. Neither order gives a steady size for it, because each frame's result lies outside the other bound, and I therefore don't preserve the old order.

Tests should pin the behaviour rather than the new names. Useful cases are a double tap going from 5 to 2 and back, a pinch that overshoots each bound, a UI tap between two table taps that prevents the zoom, and a release while paused that leaves an open window unchanged. A diagonal drag on a screen whose width and height differ is the best check for PanAxis, because it would expose swapped axis arguments, and a long drag should stop at the pan limit on both axes.

@@ -14,6 +14,16 @@
 #include "platform/ui/EventRouter.h"
 
 using namespace engine;
+
+namespace {
+
+// The new centre of the view on one axis: moved against the drag, which is divided by the screen's
+// size in pixels on that axis, and kept within ±limit of where the camera started.
+float PanAxis(float centre, float drag, int screenPixels, float start, float limit) {
+  return Mathf::Clamp(centre - drag / static_cast<float>(screenPixels), start - limit, start + limit);
+}
+
+}  // namespace
 
 void CameraController::Start() { TakeStartingView(); }
 
@@ -37,12 +47,16 @@
   cameraNewPosition.z = camT.position().z;
 
   if (!disableZooming) {
+    // The view size stays between these two; a double tap zooms in all the way to minSize.
+    const float minSize = initialZoom + zoomLimits.y;
+    const float maxSize = initialZoom + zoomLimits.x;
+
     if (Input::touchCount() > 1) {
       Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
       // Spreading fingers make the size smaller, which zooms in: from 200 to 220 pixels apart at
       // zoomSpeed 0.5 gives -20 * 0.5 / 5 = -2.
-      float previous = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).magnitude();
-      float current = (t0.position - t1.position).magnitude();
+      float previous = Vector2::Distance(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
+      float current = Vector2::Distance(t0.position, t1.position);
       cam->orthographicSize += (previous - current) * zoomSpeed / 5.0f;
     }
     if (Input::GetMouseButtonDown(0)) {
@@ -51,23 +65,23 @@
     }
     // Taps on UI controls (a number pad over the puzzle, a button that goes away once pressed)
     // are no double tap on the table.
-    if (pressOnUI_ && Input::GetMouseButtonUp(0)) {
+    const bool released = Input::GetMouseButtonUp(0);
+    const bool tableTap = released && !pressOnUI_ && doubleClickZooming && Time::timeScale() > 0 &&
+                          !ui::IsPointerOverUI();
+    if (released && pressOnUI_) {
       doubleClickDelay = 0;  // a control's tap closes any window a table tap opened
-    } else if (doubleClickZooming && Input::GetMouseButtonUp(0) && Time::timeScale() > 0 && !ui::IsPointerOverUI()) {
-      if (doubleClickDelay > Time::time()) {
-        // With a start size of 5 and zoomLimits.y of -3, one double tap goes to 2 and the next
-        // returns to 5.
-        cam->orthographicSize = cam->orthographicSize < initialZoom ? initialZoom : initialZoom + zoomLimits.y;
-        Vector3 tap = cam->ScreenToWorldPoint(Input::mousePosition());
-        cameraNewPosition.x = tap.x;
-        cameraNewPosition.y = tap.y;
-        doubleClickDelay = 0;
-      } else {
-        doubleClickDelay = Time::time() + doubleClickMaxDelay;
-      }
+    } else if (tableTap && doubleClickDelay > Time::time()) {
+      // With a start size of 5 and zoomLimits.y of -3, one double tap goes to 2 and the next
+      // returns to 5.
+      cam->orthographicSize = cam->orthographicSize < initialZoom ? initialZoom : minSize;
+      Vector3 tap = cam->ScreenToWorldPoint(Input::mousePosition());
+      cameraNewPosition.x = tap.x;
+      cameraNewPosition.y = tap.y;
+      doubleClickDelay = 0;
+    } else if (tableTap) {
+      doubleClickDelay = Time::time() + doubleClickMaxDelay;
     }
-    if (cam->orthographicSize > initialZoom + zoomLimits.x) cam->orthographicSize = initialZoom + zoomLimits.x;
-    else if (cam->orthographicSize < initialZoom + zoomLimits.y) cam->orthographicSize = initialZoom + zoomLimits.y;
+    cam->orthographicSize = Mathf::Clamp(cam->orthographicSize, minSize, maxSize);
   }
 
   if (!disablePanning && Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Moved &&
@@ -76,11 +90,9 @@
     // Scales the drag with the zoom: at half the starting size the same drag moves the centre half
     // as far.
     float r = cam->orthographicSize / initialZoom;
-    Vector2 m = Input::GetTouch(0).deltaPosition * panSpeed * 100.0f;
-    cameraNewPosition.x = Mathf::Clamp(p.x - r * m.x / static_cast<float>(Screen::width()),
-                                       initialPosition.x - panLimits.x, initialPosition.x + panLimits.x);
-    cameraNewPosition.y = Mathf::Clamp(p.y - r * m.y / static_cast<float>(Screen::height()),
-                                       initialPosition.y - panLimits.y, initialPosition.y + panLimits.y);
+    Vector2 drag = Input::GetTouch(0).deltaPosition * panSpeed * 100.0f * r;
+    cameraNewPosition.x = PanAxis(p.x, drag.x, Screen::width(), initialPosition.x, panLimits.x);
+    cameraNewPosition.y = PanAxis(p.y, drag.y, Screen::height(), initialPosition.y, panLimits.y);
   }
 
   camT.set_position(cameraNewPosition);
